The REG_MULTI_SZ tests look at the table of written lists, the enumeration of values and the lists that QSettings wrote through the wide functions only. ANSI callers get the same lists as UTF-8 with sizes in narrow bytes, a conversion that can go wrong on its own, for instance around empty strings or characters of several bytes. Please have these three tests also check what an ANSI caller receives: the exact bytes and the type of each list, and the same refusal for the mixed array. The existing wide checks should stay as they are.

The loop over the table writes each row with RegSetValueExW and then compares read() with row.layout, and read() goes through the wide functions. The enumeration test compares unitsOf(data, size) with a Units value, which is again the wide form. The test with the mixed array asks for it through read() as well. In these three places a list is therefore judged only as 32-bit units, and an error that affects just the UTF-8 form of the same list passes unnoticed there.

That matters because the two forms are not the same bytes at different widths. The public header says that the ANSI functions convert each string, and that a list reads back as each string with its terminator followed by one more zero unit. The narrow path therefore has to keep every terminator, including those of empty strings, and it has to report a size counted after the conversion. A basic ANSI conversion is probably tested elsewhere, but that does not cover every layout in the table.

The table is the best place to gain coverage, since every row already states the layout that must come back. I do not want a narrow expectation typed into each row, because it would repeat the layout and could drift from it. Instead, utf8Of() derives the expected bytes from row.layout with QString::fromUcs4() and toStdString(). I pass the length explicitly, because a layout contains zero units and a conversion that stops at the first zero would cut the expectation short.

On the reading side I want a counterpart of read() that returns a std::string. readNarrow() first asks RegQueryValueExA for the size without a buffer, then offers exactly that size, so a size that is reported too small shows up as a failed or shortened read. The string is built from the reported number of bytes and not from a C string, which keeps the embedded NULs in the comparison. The 16 spare bytes keep the buffer pointer real even if the size is zero, as a null pointer would turn the second call into another size query.

Take the layout a, b, c, 0, d, 0, 0 from the enumeration test. Today only its wide form is compared there: seven units, which are 28 bytes. With the ANSI check the expected data is "abc", NUL, "d", NUL, NUL, which is 7 bytes. An enumeration that delivered the right text but reported 28 for the ANSI caller would pass the present check and fail the new one. For a unit such as 0x1F600, utf8Of() gives four bytes, so the narrow size cannot be had by simply dividing the wide size by four either.

For the enumeration I prefer a second loop with RegEnumValueA over a call inside the wide loop at the same index. Calling at the same index would assume that both functions number the values alike, which is not what this test is about. The second loop finds the value by its name "L" and has its own flag, so the test fails if the ANSI enumeration never delivers the list.

The lists that QSettings wrote never passed through a registry write, so they deserve a narrow read of their own. "first" and "second" take 6 and 7 bytes with their terminators, and the final NUL makes 14. I write that expectation out as a literal with its length, so this check does not depend on utf8Of(). The mixed array must give ERROR_FILE_NOT_FOUND to the ANSI caller too, and readNarrow() hands out the status for that purpose, because an empty string alone would not tell a refusal from a successful read of no data.

The comment above MultiTextTest speaks of both helpers and of the wide functions, so it has to name the new reader as well. The order rule in it still holds: onDisk() ends the registry, and every narrow read has to happen before that. In the table loop the ANSI check therefore sits directly behind the wide one, ahead of RegCloseKey(key). The wide expectations keep their values and their order, and the library itself needs no change, since the new checks follow from the behaviour that its header documents.

@@ -22,9 +22,17 @@
 // partial unit: 7 bytes give one unit.
 Units unitsOf(const BYTE* data, DWORD size) { return Units(reinterpret_cast<const char32_t*>(data), size / 4); }
 
-// Both helpers return a value in a form that a test can compare in one expression. read() asks the
-// live registry through the wide functions, while onDisk() ends the registry and looks into the
-// saved delta file, so it has to come after the registry calls of a test.
+// The bytes that an ANSI caller gets for a wide layout: the text as UTF-8, each zero unit as one
+// NUL. The explicit length keeps the conversion from stopping at the first zero.
+std::string utf8Of(const Units& units)
+{
+    return QString::fromUcs4(units.data(), qsizetype(units.size())).toStdString();
+}
+
+// The helpers return a value in a form that a test can compare in one expression. read() and
+// readNarrow() ask the live registry through the wide and the ANSI functions, while onDisk() ends
+// the registry and looks into the saved delta file, so it has to come after the registry calls of
+// a test.
 class MultiTextTest : public RegistryTest {
 protected:
     // The value as a wide caller reads it, with its type and size.
@@ -46,6 +54,22 @@
         // A failed read gives an empty list of units, which a successful read of no data would
         // give too. A caller that must tell them apart passes result.
         return status == ERROR_SUCCESS ? unitsOf(data.data(), size) : Units();
+    }
+
+    // The value as an ANSI caller reads it: exactly the reported bytes, embedded NULs included.
+    std::string readNarrow(HKEY key, const char* name, LONG* result = nullptr, DWORD* type = nullptr)
+    {
+        DWORD size = 0, actualType = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, &actualType, nullptr, &size);
+        // Spare bytes again, so that data() is a real pointer even for a size of zero.
+        std::vector<BYTE> data(size + 16, 0xEE);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(key, name, nullptr, &actualType, data.data(), &size);
+        if (result)
+            *result = status;
+        if (type)
+            *type = actualType;
+        return status == ERROR_SUCCESS ? std::string(data.begin(), data.begin() + size) : std::string();
     }
 
     // The value as the delta file holds it after the hives are saved.
@@ -107,6 +131,9 @@
         LONG result = 0;
         DWORD type = 0;
         EXPECT_EQ(read(key, name.c_str(), &result, &type), row.layout) << row.name;
+        EXPECT_EQ(type, DWORD(REG_MULTI_SZ)) << row.name;
+        // An ANSI caller gets the same list, with every terminator, as UTF-8.
+        EXPECT_EQ(readNarrow(key, row.name, &result, &type), utf8Of(row.layout)) << row.name;
         EXPECT_EQ(type, DWORD(REG_MULTI_SZ)) << row.name;
     }
     RegCloseKey(key);
@@ -278,6 +305,21 @@
         EXPECT_EQ(unitsOf(data, size), (Units{U'a', U'b', U'c', 0, U'd', 0, 0}));
     }
     EXPECT_TRUE(seen);
+    // The ANSI enumeration counts UTF-8 bytes: the same seven units take 7 bytes, not 28. The list
+    // is found by its name again, as the order need not match that of the wide function.
+    bool seenNarrow = false;
+    for (DWORD i = 0; i < values; ++i) {
+        char name[8];
+        DWORD nameSize = 8, type = 0, size = 64;
+        BYTE data[64];
+        ASSERT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size), ERROR_SUCCESS);
+        if (std::string(name) != "L")
+            continue;
+        seenNarrow = true;
+        EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
+        EXPECT_EQ(std::string(data, data + size), std::string("abc\0d\0\0", 7));
+    }
+    EXPECT_TRUE(seenNarrow);
     RegCloseKey(key);
 }
 
@@ -306,6 +348,11 @@
     // the list beside it stays readable.
     read(key, L"Mixed", &result);
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    // An ANSI caller gets the same two answers: 5 + 1, 6 + 1 and the final NUL make 14 bytes.
+    EXPECT_EQ(readNarrow(key, "List", &result, &type), std::string("first\0second\0\0", 14));
+    EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
+    readNarrow(key, "Mixed", &result);
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
